When the level-up window opens, it prepares its money slot and its gem slot with two separate copies of the same rule: write the amount with a plus sign when there is one, and show or hide the slot to match. The gem copy is also split in two by the code that starts the gem flight, so the two halves are easy to change apart. Please have the rule stated once for both slots, and tidy the repeated show-or-hide checks in the same opening code. What the player sees must stay the same.

The opening code treats the money reward and the gem reward in the same way, but it spells the treatment out twice. For money it tests `money`, writes "+" and the formatted amount into `RewardText`, and then sets `RewardMoney` active or inactive. For gems it tests `gems > 0`, writes "+" and the number into `RewardHardCurrencyText`, and sets `RewardHardCurrency` active or inactive. The only real differences are the two widgets, the condition and the way the number becomes text.

The gem version is harder to follow because its two halves are far apart. The label is written at the top of the `gems > 0` block, the routine for the flying gems comes next, and the slot is switched only after the block has closed. The comment saying that the slots are set in both directions, because they are reused between levels, stands only beside the money slot, although the gem slot depends on it just as much. Someone who moved the gem switch inside the block would leave the previous level's gems on screen for a level that has none.

I put the rule into one file-local function, `ShowRewardSlot`, which takes the slot, its label, whether the reward is given, and the amount as text. It writes the label only when the reward is given, and it sets the slot's active state in either case. The comment about reuse moves there, where it covers both callers. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the window beyond its arguments. A free function in an unnamed namespace is therefore enough.

The same opening code also repeats a smaller pattern: get the object from its handle, and set its active flag if it is there. It does so for the platform and flying slots, which are always hidden, and for the progress panel, which follows `bracket.found`. A second small function, `SetActiveIfPresent`, holds that check, and `ShowRewardSlot` uses it too. I leave the level number as it is, because it is a single text write with no visibility attached.

Take a level that gives no money and 20 gems. Under the present lines `money` is false, so `RewardText` is not touched and `RewardMoney` is hidden, while the gem label becomes "+20" and its slot is shown. Under the new lines the first call receives false and hides the money slot without writing its label, and the second receives true with "20", writes "+20" and shows the gem slot. For a level without an entry, both amounts are zero, so both calls receive false and both slots are hidden, as they are today.

Two details of timing and evaluation do change. The gem slot is now switched before the routine is started instead of after it. The comment beside the routine says that it checks its handle after waiting, so it probably does not look at the slot while the opening is still running, and the order should make no difference to it. The amounts are also turned into text before the call, even when they are zero. That costs one short formatting call whose result is dropped, which is simpler than passing a formatter or an optional text just to avoid it.

Missing widgets must stay harmless. Each handle is still checked on its own, so a missing label does not stop its slot from being shown, and a missing slot does not stop its label from being written. A hidden slot's label also keeps whatever text it had, so anything that reads the label directly gets the same answer as before.

A useful test opens the window for a level with both rewards and then for one with neither, and expects both slots to be active the first time and inactive the second. Going back to a level that gives only gems should show the gem slot with its new "+" text and leave the money slot hidden. That sequence pins down the reuse of the slots, which is the part most easily broken. The bracket calculation is not involved, so the existing expectations on `FindRewardBracket` should hold as they are.

@@ -29,6 +29,28 @@
 {
 
 using Engine::Vec2;
+
+namespace
+{
+
+void SetActiveIfPresent(const Engine::Handle<Engine::GameObject>& object, bool active)
+{
+    if (auto* o = object.Get())
+        o->SetActive(active);
+}
+
+// Shows a reward slot with its amount, or hides it when the level gives nothing of that kind. The
+// slot is set on every opening, in both directions, because the same slots are reused and may
+// still be as the previous level left them. A hidden slot's label keeps its old text.
+void ShowRewardSlot(const Engine::Handle<Engine::GameObject>& slot, const Engine::Handle<Engine::Text>& label,
+                    bool given, const std::string& amount)
+{
+    if (auto* text = label.Get(); text && given)
+        text->SetText("+" + amount);
+    SetActiveIfPresent(slot, given);
+}
+
+} // namespace
 
 // Steps through the list three entries at a time, so neighbouring stretches share an end. With
 // reward levels 0, 5, 10, 15, 20, 25, 30, level 15 still ends the first stretch, while level 16
@@ -224,9 +246,8 @@
     _levelToShow = 0;
     if (auto* text = LevelText.Get())
         text->SetText(std::to_string(_currentLevel));
-    for (auto* hidden : {&RewardPlatform, &RewardFlyingSlot})
-        if (auto* o = hidden->Get())
-            o->SetActive(false);
+    SetActiveIfPresent(RewardPlatform, false);
+    SetActiveIfPresent(RewardFlyingSlot, false);
 
     // The player state pays each level once, however often its window shows (a window that waited
     // and was lost to a quit shows again after the next start and pays then).
@@ -236,21 +257,12 @@
     const UserLevelsInfoEntryDto* entry = _configsManager->GetPlayerLevelsInfoForLevel(_currentLevel);
     _currentReward = entry ? entry->MoneyReward.Clone() : BigInt();
     const bool money = _currentReward.CompareTo(BigInt()) > 0;
-    if (money)
-    {
-        if (auto* text = RewardText.Get())
-            text->SetText("+" + Amount(_currentReward));
-    }
-    // Set on every opening, in both directions, because the same slots are reused and may still be
-    // as the previous level left them.
-    if (auto* o = RewardMoney.Get())
-        o->SetActive(money);
+    ShowRewardSlot(RewardMoney, RewardText, money, Amount(_currentReward));
 
     const int gems = entry ? entry->HardCurrencyReward : 0;
+    ShowRewardSlot(RewardHardCurrency, RewardHardCurrencyText, gems > 0, std::to_string(gems));
     if (gems > 0)
     {
-        if (auto* text = RewardHardCurrencyText.Get())
-            text->SetText("+" + std::to_string(gems));
         // The routine outlives this call, so it gets a handle and checks it after waiting, in case
         // the window is gone by then. The handle is a parameter, not a capture: a coroutine keeps
         // its own copy of its parameters, whereas captures would vanish with the temporary lambda.
@@ -276,8 +288,6 @@
                     }
                 }(self));
     }
-    if (auto* o = RewardHardCurrency.Get())
-        o->SetActive(gems > 0);
 
     std::vector<int> rewardLevels;
     for (const UserLevelsInfoEntryDto* level : _configsManager->GetLevelsWithRewards())
@@ -285,8 +295,7 @@
     const RewardBracket bracket = FindRewardBracket(rewardLevels, _currentLevel);
     // This also decides whether OnOpened runs the slider, so the early return below may leave the
     // old slider target in place.
-    if (auto* panel = ProgressBarPanel.Get())
-        panel->SetActive(bracket.found);
+    SetActiveIfPresent(ProgressBarPanel, bracket.found);
     if (!bracket.found)
     {
         Engine::Log::Warning("Can't figure out the experience bracket for rewards. _currentLevel: {0}",
